In builds that keep assertions, the starvation check counts time during which the whole process was halted, for example at a breakpoint. Resuming after such a stop of more than a couple of seconds should not abort a healthy pool. A pool that stays starved must still abort.

The `watch` loop sleeps for `tick` on `watch_wake` and, unless `watch_end` is set, calls `check_starved_locked` after each wake-up. The documented rule is that a pool aborts the process once its threads have all been blocked for longer than `starved_after` while calls wait in its queue. Those ages are probably measured on `SteadyClock`, which keeps running while a debugger or a stop signal holds the process. The loop never asks whether the process was running between two wake-ups, so a pause looks the same as a long wait.

With the default `starved_after` of 10000 ms, `tick` is 1000 ms. Suppose every thread has been in a marked wait for 2 s, a call is queued, and a breakpoint then holds the process for 30 s. Today the first wake-up after resuming goes straight to the check, which would see waits of about 32 s and abort before the other threads had a fair chance to finish. With the change, the loop sees a gap of about 30 s, which is above the limit of `tick` plus 1000 ms, and restarts its count. The check then stays off until 10 s have passed without another such gap. A pool that is really stuck still aborts, about one `starved_after` after the process resumes.

The watch thread is the right place to notice this, because it is the one thread that should wake at a known interval, and it halts together with the others. Shifting the timestamp of each wait and each queued call would be more exact, but it would touch far more state for a diagnostic. Raising `starved_after` would only delay real reports and would still fail after a longer pause. I use a fixed allowance of one second, not a multiple of `tick`, because `tick` can be as short as 50 ms and ordinary scheduling delays would then often restart the count.

Some limits remain. A pause too short to exceed the allowance still counts, which matters mainly for pools with a very small `starved_after`. A machine so loaded that the watch wakes more than a second late also postpones the check. Durations in the abort report probably still include the pause. A test should stop a child process for a few seconds with a small `starved_after`, check that it survives the moment of resuming, and check that it still aborts later if the waits never end.

@@ -33,6 +33,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A starvation watch that wakes later than this past its tick was held up
+// with the whole process (a breakpoint, a stop signal).
+constexpr std::chrono::milliseconds held_up_after{1000};
 
 std::atomic<std::size_t>& in_flight() {
   static std::atomic<std::size_t> n{0};
@@ -309,9 +313,17 @@
     const auto tick = std::clamp<std::chrono::milliseconds>(shape.starved_after / 4, std::chrono::milliseconds(50),
                                                             std::chrono::milliseconds(1000));
     std::unique_lock lock(mutex);
+    // The clock runs on while the process is held up, the threads do not:
+    // after such a pause they get the whole bound again before a check.
+    auto running_since = SteadyClock::now();
+    auto last_look = running_since;
     while (!watch_end) {
       watch_wake.wait_for(lock, tick);
-      if (!watch_end) check_starved_locked();
+      if (watch_end) break;
+      const auto now = SteadyClock::now();
+      if (now - last_look > tick + held_up_after) running_since = now;
+      last_look = now;
+      if (now - running_since >= shape.starved_after) check_starved_locked();
     }
   }
 
